The junction tests call the counters with almost the same arguments throughout. Every walk that is accepted uses `QelCon8`, and every distance-based count uses a factor of 1.0. A counter that ignored its connectivity image or its factor would therefore still pass. Please cover a connectivity with fewer neighbours, a minimum longer than any walk in the figure, a factor whose fraction is truncated away, and a factor too large for any branch to count. `QelJunctions2Figures` should also be checked with such a large factor, including its files and windows. The counters themselves must not change.

`QelJunctions` takes a minimum, a radius and a connectivity image, and the distance-based variants take a factor and a weights mask. These arguments decide what counts as a branch, so they are the part of the interface that a caller tunes. The calls near the places I touch pass `QelCon8` and 1.0. With only those values, a test cannot tell whether the argument is read at all or whether the value is built into the counter.

The radius is already handled better. The check on the tee with 2147483647 against 200 compares two values and states that a radius past any walk's length gives the same walk. I want the same kind of statement for the minimum, the connectivity and the factor: a plain property of the argument, checked on a picture small enough to work out by hand.

The header of the counters gives me the rules to rely on. A descent is a branch when it is longer than the minimum, and a frontier piece counts when the figure goes on beyond it for more than trunc(distance x factor). Both comparisons are strict, and both have a regime where the outcome is certain: a threshold longer than the whole figure must leave every pixel at 0.

For the minimum, I use the tee `T` with 200. The bar and the stem hold 24 pixels together, so no walk has 200 steps to offer. I run it with radius 5 and again with radius 200, so that the result does not depend on the radius cutting the walk short. The expected picture is all dots. A value close to the length of an arm would be a sharper boundary, but it would rest on exactly how a descent is measured where it joins another, and I prefer not to fix that here.

For the connectivity, I need images that are accepted and that differ from `QelCon8` only in the neighbours they hold. Building one from scratch would force me to decide whether the origin pixel is true, which is a side question. `Con8Without` instead fills a one-channel image over the region of `QelCon8` with its pixels, then clears the listed neighbours. The origin stays as `QelCon8` has it, and the region still spans it, so the dimension refusal does not come into play.

The image must have pixels of its own. Copying a `QelImage` shares the raster, so clearing neighbours in a plain copy of `QelCon8` would alter the global for each test that runs afterwards. The helper constructs a new image and calls `SetPixels`, which writes into the new raster only. It clears through `SetPixel`, the checked accessor, so a mistyped neighbour outside the region throws instead of writing to some other pixel.

The clearest picture for the connectivity is a diagonal. It has 12 pixels, from (1,1) to (12,12), in a picture of 14 x 14. Under `QelCon8` it is an ordinary line. With radius 5 and minimum 2, the four pixels nearest each end should count 1 and the four between them 2. Under the edge neighbours alone, no pixel touches another, so the same call should give 0 everywhere.

Take (5,5) as a worked example. Under `QelCon8` it reaches the end at (1,1) in 4 steps and (10,10) in 5, and both descents count, which gives 2. Under the edge neighbours the walk cannot leave (5,5), its only dead end has length 0, and 0 is not more than 2, so the count is 0. A counter that always stepped to eight neighbours would return 2 in both cases and fail the second check.

An all-zero result alone could also come from a walk that does nothing with an unfamiliar connectivity. I therefore repeat the edge-neighbour call with minimum -1, where each pixel's own dead end is longer than the minimum and each should count 1. I also check that the junction of the tee at (9,1) counts 3 under the edge neighbours, because its three arms leave it along edges.

Dropping the neighbours above and below as well leaves steps along a row only. The tee then falls apart into its bar and seven separate stem pixels. The bar of 17 pixels should read `.11112222222221111.`, with no sign of the junction in the middle, and the stem should be 0 with minimum 2. This catches a counter that merely switches between two fixed neighbourhoods, since the row connectivity is neither of the usual ones.

For the factor, the distances on the tee are simple. Each of its pixels has background next to it across an edge, and an edge step weighs 2 in `Chamfer23`, so each distance is 2. A factor of 1.0 gives a limit of 2, and 1.25 gives 2.5, which truncates to 2. The counts must therefore be equal. Rounding up would raise the limit to 3, and the comparison is there to notice a difference of that kind if it alters a count.

A factor of 100.0 makes the limit 200. The tee has 24 pixels and no step weighs more than 3, so no growth can pass 72, and neither `QelJunctions2` nor `QelJunctions4` may count a branch. The two share a signature, so one loop over function pointers covers them. Equal results for 1.0 and 1.25 would also come from a counter that ignores the factor, so the large value is what proves that it is read.

`QelJunctions2Figures` gets its own test because its factor also decides what it writes. With 100.0 no centre of the tee has more than two branches, so only the candidates remain: the file `bolas maximales.bmp` and one window with three pages of 19 x 10. The printed line is still `[2,3]`, as it depends on the mask alone. I put this in the existing fixture, which supplies the temporary folder, the recording server and the box handler.

Several of these checks expect a picture of dots as large as the tee or the diagonal. `NoCounts` builds it from the rows of the picture, so the size cannot drift from the input. The new tests also expect no message box, because the counters report failed internal checks that way and carry on, and a correct-looking count could otherwise hide one. The opening comment gains a sentence on the varied arguments, and the counters need no change.

@@ -5,7 +5,8 @@
  * radii are checked through their thrown messages. The figure-writing variant runs inside a
  * temporary current folder with a recording display server, and its files, window titles and
  * printed output are compared. Most tests also hold a KvRecordingBoxHandler and expect it to
- * record no box.
+ * record no box. The minimum, the connectivity and the factor are also varied, up to values that
+ * leave no branch to count.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,20 @@
     "...................", ".#################.", ".........#.........", ".........#.........",
     ".........#.........", ".........#.........", ".........#.........", ".........#.........",
     ".........#.........", "..................."};
+
+// What Counts gives for a picture of these rows when no pixel has a branch.
+std::vector<std::string> NoCounts(const std::vector<std::string>& rows) {
+    return std::vector<std::string>(rows.size(), std::string(rows[0].size(), '.'));
+}
+
+// QelCon8 without the listed neighbours. The image has pixels of its own, so QelCon8 itself is
+// left alone.
+QelImage<QelBool> Con8Without(const std::vector<QelBasePoint2D<int>>& dropped) {
+    QelImage<QelBool> conn(QelCon8.GetRoD(), 1, false);
+    conn.SetPixels(QelCon8);
+    for (const QelBasePoint2D<int>& p : dropped) conn.SetPixel(p.x, p.y, 0, 0, 0, false);
+    return conn;
+}
 
 TEST(QelJunctions, LinesTeesAndLonePixels) {
     KvRecordingBoxHandler boxes;
@@ -73,6 +88,10 @@
     // A radius past any walk's length is the same walk.
     EXPECT_EQ(Counts(QelJunctions(Picture(T), 2, 2147483647, QelCon8)),
               Counts(QelJunctions(Picture(T), 2, 200, QelCon8)));
+    // The tee has 24 pixels, so no descent is longer than 200 and no pixel has a branch, whether
+    // or not the radius cuts the walk short.
+    for (int radius : {5, 200})
+        EXPECT_EQ(Counts(QelJunctions(Picture(T), 200, radius, QelCon8)), NoCounts(T)) << radius;
     // None of the calls above raised a message box.
     EXPECT_TRUE(boxes.Boxes().empty());
 }
@@ -95,6 +114,35 @@
     const QelImage<QelLong> j2 = QelJunctions2(both, 1.0, Chamfer23);
     EXPECT_EQ(Read(QelImage<QelLong>(j2.Channel(0))), Read(QelJunctions2(a, 1.0, Chamfer23)));
     EXPECT_EQ(Read(QelImage<QelLong>(j2.Channel(1))), Read(QelJunctions2(b, 1.0, Chamfer23)));
+}
+
+// The walk steps only to the neighbours that the connectivity image holds.
+TEST(QelJunctions, ConnectivityChoosesTheSteps) {
+    KvRecordingBoxHandler boxes;
+    // A 12-pixel diagonal, with its counts as a line and as separate pixels.
+    std::vector<std::string> diagonal(14, std::string(14, '.'));
+    std::vector<std::string> line = diagonal;
+    std::vector<std::string> lone = diagonal;
+    for (std::size_t i = 1; i <= 12; ++i) {
+        diagonal[i][i] = '#';
+        line[i][i] = i <= 4 || i >= 9 ? '1' : '2';
+        lone[i][i] = '1';
+    }
+    EXPECT_EQ(Counts(QelJunctions(Picture(diagonal), 2, 5, QelCon8)), line);
+    // Over the edge neighbours alone no pixel of the diagonal touches another: each one has only
+    // its own dead end, which a negative minimum counts.
+    const QelImage<QelBool> edges = Con8Without({{-1, -1}, {1, -1}, {-1, 1}, {1, 1}});
+    EXPECT_EQ(Counts(QelJunctions(Picture(diagonal), 2, 5, edges)), NoCounts(diagonal));
+    EXPECT_EQ(Counts(QelJunctions(Picture(diagonal), -1, 5, edges)), lone);
+    // The arms of the tee leave its junction along edges, so it keeps its three branches.
+    EXPECT_EQ(Counts(QelJunctions(Picture(T), 2, 5, edges))[1][9], '3');
+    // Steps along a row only: the bar is a plain line and the stem falls into lone pixels.
+    const QelImage<QelBool> row =
+        Con8Without({{-1, -1}, {0, -1}, {1, -1}, {-1, 1}, {0, 1}, {1, 1}});
+    std::vector<std::string> bar = NoCounts(T);
+    bar[1] = ".11112222222221111.";
+    EXPECT_EQ(Counts(QelJunctions(Picture(T), 2, 5, row)), bar);
+    EXPECT_TRUE(boxes.Boxes().empty());
 }
 
 TEST(QelJunctions, Refusals) {
@@ -153,6 +201,19 @@
     const QelImage<QelBool> full(QelRect{0, 0, 0, 0, 5, 5, 0, 0}, 1, true);
     EXPECT_EQ(Read(QelJunctions2(full, 1.0, Chamfer23)), Pixels<QelLong>(36, 0));
     EXPECT_EQ(Read(QelJunctions4(full, 1.0, Chamfer23)), Pixels<QelLong>(36, 0));
+    EXPECT_TRUE(boxes.Boxes().empty());
+}
+
+// A piece counts when the figure goes on beyond it for more than trunc(distance x factor).
+TEST(QelJunctions2, FactorSetsTheBranchLength) {
+    KvRecordingBoxHandler boxes;
+    for (auto* f : {&QelJunctions2, &QelJunctions4}) {
+        // Every pixel of the tee is at distance 2 from the background, and 2 x 1.25 truncates to
+        // the same limit as 2 x 1.0.
+        EXPECT_EQ(Counts(f(Picture(T), 1.25, Chamfer23)), Counts(f(Picture(T), 1.0, Chamfer23)));
+        // A limit of 200 is beyond the whole figure: 24 pixels, at most 3 a step.
+        EXPECT_EQ(Counts(f(Picture(T), 100.0, Chamfer23)), NoCounts(T));
+    }
     EXPECT_TRUE(boxes.Boxes().empty());
 }
 
@@ -240,6 +301,22 @@
     EXPECT_TRUE(boxes.Boxes().empty());
 }
 
+TEST_F(Junctions2Figures, NoBranchLongEnough) {
+    std::filesystem::create_directory("Figuras");
+    kvtest::CapturedStdout out;
+    // The factor asks for branches longer than the whole tee, so its junction has none and only
+    // the maximal-ball candidates are written and shown.
+    const QelImage<QelLong> counts = QelJunctions2Figures(Picture(T), 100.0, Chamfer23);
+    EXPECT_EQ(out.Take(), "[2,3]\n");
+    EXPECT_EQ(Counts(counts), NoCounts(T));
+    EXPECT_EQ(Files(), (std::vector<std::string>{"bolas maximales.bmp"}));
+    ASSERT_EQ(server.opened.size(), 1u);
+    EXPECT_EQ(server.opened[0].title, "Candidatos a bolas maximales");
+    EXPECT_EQ(server.opened[0].pages,
+              (std::vector<std::string>{"19 x 10", "19 x 10", "19 x 10"}));
+    EXPECT_TRUE(boxes.Boxes().empty());
+}
+
 TEST_F(Junctions2Figures, MissingFolder) {
     kvtest::CapturedStdout out;
     // Without the folder, the first write fails and the call throws this message.
